The record field tests accept rules that are wrong. The number comparison is only shown to separate 12.5 from 12.51, although the contract is 15 significant digits. The insert's duplicate condition is compared with the helper that defines it, so a fault in that helper goes unnoticed. The rate cases do not cover a rate between 0 and 1, and the unchanged-code condition is checked with the key adrid alone. Please tighten these cases, including codes that contain a quote, so that such faults fail a test. Program behaviour stays as it is.

The weakness is in what the expectations can detect, not in the functions under test. Several checks hold for the right rule and also for a plausible wrong one, so a later mistake in the field rules could leave the tests green. I want each new case to rule out a specific wrong implementation, and I take the expected values from the contract in the header or from cases that already pass.

The clearest example is the number comparison. The present lines say that the tolerance must stay below 0.01, and they check that 0.1 + 0.2 equals 0.3 and that 12.5 differs from 12.51. An implementation that returns true for any difference under 0.001 passes both checks. The header, however, promises equality in the form the server answers with, which has 15 significant digits. With a tolerance of 0.001, an edit of a few ten-thousandths would be taken for no change.

I pin the limit from both sides around 1. The value 1.00000000000001 has its last 1 in the fifteenth significant digit, so it must differ from 1.0. The value 1.000000000000001 has it in the sixteenth digit, so it must count as 1.0. The present lines try neither pair. With a tolerance of 0.001 the first pair would wrongly compare as equal, and the new check fails at that point.

Two values around 1 still allow a very small fixed tolerance, so I add a large number. 123456789012.3451 and 123456789012.345 are 0.0001 apart, yet both read 123456789012.345 in 15 digits, so they are the same number. 123456789012.346 differs in the fifteenth digit and must not be the same. A double of that size has a spacing of roughly 0.000015, so 0.0001 is a real difference in the inputs and not lost when the literal is read. No single absolute tolerance can accept a gap of 0.0001 here and refuse a gap of 0.00000000000001 near 1. The remark about staying below 0.01 then describes the limit wrongly, so it gives way to one about significant digits.

The insert check has a different problem. It compares insert.duplicate with CodeDuplicateCheck(code), and the header documents that field as exactly that call, so NumberedInsert probably makes it. If CodeDuplicateCheck stopped doubling quotes, both sides would change together and this comparison would still pass. The check of insert.numbered has a similar shape, because it repeats the condition code.isEmpty() instead of stating the answer for each row.

I therefore give the table a duplicate column and a numbered column with literal expectations. For the code A1 the condition is tablecode='A1' and numbered is false. For a blank code it is tablecode='' and numbered is true. I considered keeping the computed comparison beside the literal one, but once the text is spelled out for a row, the computed form adds nothing that concerns the insert. The literal is also easier to read when a row fails.

The insert rows have two gaps in their inputs as well. No code contains a quote, so I add O'1, which must give 'O''1','甲' as the value list and tablecode='O''1' as the condition. A typed code without other columns is also missing. The existing row without other columns has a blank code, whose value list is empty, so it cannot show whether a comma is left behind 'A1'. The new row expects tablecode and 'A1' with nothing after them.

For rates, the accepted value in the table is 2.5, and the refused ones are 0, -2 and the empty text. A rule that refuses anything below 1 would pass all four, while the header sets the limit at 0 or less. For 0.5 such a rule would give 1, whereas the right answer is 0.5 as typed. I also add 0.00, which must become 1 because it is zero in value although its text is not "0", and 2.50, which must keep its trailing zero. The texts 2,5 and abc complete the refusals, since the empty text is the only non-number tried with the flag so far.

UpdateDuplicateCheck takes the key column as an argument, but an unchanged code is checked with adrid alone, so a hard-coded adrid would pass. The catalogue requests also name goodsid as a key, so the same call with goodsid must give goodsid<0. A code changed from O'1 to O'2 must give tablecode='O''2', with the quote doubled as in the insert's condition. An unchanged O'1 must still give adrid<0, which guards against comparing an escaped code with a raw one.

I extend the existing slots and rows instead of writing new slots, because the added inputs test the same rules and the table form already suits them. The existing number checks stay, and the insert checks become stricter. The new expectations follow the documented contract, so they should pass with the present program. If one fails, the function needs a look before the expectation is touched.

@@ -37,6 +37,13 @@
         QTest::newRow("a negative rate becomes 1") << "-2" << true << "1";
         QTest::newRow("a rate that is no number becomes 1") << "" << true << "1";
         QTest::newRow("a rate of 2.5 stays") << "2.5" << true << "2.5";
+        // The limit of a rate is 0 and not 1, so a rate between the two is kept.
+        QTest::newRow("a rate of 0.5 stays") << "0.5" << true << "0.5";
+        QTest::newRow("a trailing zero of a rate stays") << "2.50" << true << "2.50";
+        // Zero is refused by its value, however it is typed.
+        QTest::newRow("a rate of 0.00 becomes 1") << "0.00" << true << "1";
+        QTest::newRow("a rate with a decimal comma becomes 1") << "2,5" << true << "1";
+        QTest::newRow("a rate of letters becomes 1") << "abc" << true << "1";
     }
 
     void checkedNumberText()
@@ -52,9 +59,16 @@
         // not count as a change.
         QVERIFY(SameNumber(FieldNumber(QStringLiteral("12.50")), 12.5));
         // In doubles the sum is 0.30000000000000004, which a plain == would tell apart from 0.3.
-        // The tolerance must still stay below 0.01, as the next check shows.
         QVERIFY(SameNumber(0.1 + 0.2, 0.3)); // binary noise is no change
         QVERIFY(!SameNumber(12.5, 12.51));
+        // The server answers with 15 significant digits: a difference in the fifteenth is a change,
+        // one in the sixteenth is not.
+        QVERIFY(!SameNumber(1.0, 1.00000000000001));
+        QVERIFY(SameNumber(1.0, 1.000000000000001));
+        // The same limit for a large number, where the sixteenth digit is worth 0.0001. No fixed
+        // tolerance passes both these checks and the two above.
+        QVERIFY(!SameNumber(123456789012.345, 123456789012.346));
+        QVERIFY(SameNumber(123456789012.345, 123456789012.3451));
         QCOMPARE(FieldNumber(QStringLiteral("abc")), 0.0);
     }
 
@@ -116,6 +130,15 @@
         // adrid<0 matches nothing as long as keys are not negative.
         QCOMPARE(UpdateDuplicateCheck(QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("adrid")),
                  QStringLiteral("adrid<0"));
+        // The key column is the one the caller names.
+        QCOMPARE(UpdateDuplicateCheck(QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("goodsid")),
+                 QStringLiteral("goodsid<0"));
+        // A changed code has its quote doubled as in the insert's check.
+        QCOMPARE(UpdateDuplicateCheck(QStringLiteral("O'2"), QStringLiteral("O'1"), QStringLiteral("adrid")),
+                 QStringLiteral("tablecode='O''2'"));
+        // The codes are compared as typed, so a quote alone does not make a code a changed one.
+        QCOMPARE(UpdateDuplicateCheck(QStringLiteral("O'1"), QStringLiteral("O'1"), QStringLiteral("adrid")),
+                 QStringLiteral("adrid<0"));
     }
 
     void numberedInsertLists_data()
@@ -124,15 +147,27 @@
         QTest::addColumn<bool>("others");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("duplicate");
+        QTest::addColumn<bool>("numbered");
         QTest::newRow("a typed code goes first") << "A1" << true << "tablecode,name"
-                                                 << "'A1','甲'";
+                                                 << "'A1','甲'"
+                                                 << "tablecode='A1'" << false;
+        // The quote is doubled in the value list and in the duplicate condition alike.
+        QTest::newRow("a quote in the code is doubled") << "O'1" << true << "tablecode,name"
+                                                        << "'O''1','甲'"
+                                                        << "tablecode='O''1'" << false;
         // The field list is one name longer than the value list. As tablecode stands last, a
         // number appended to the values lands in the right column.
         QTest::newRow("a blank code is named last") << "" << true << "name,tablecode"
-                                                    << "'甲'";
+                                                    << "'甲'"
+                                                    << "tablecode=''" << true;
         // With no other columns, neither list may carry a stray comma.
+        QTest::newRow("only a typed code") << "A1" << false << "tablecode"
+                                           << "'A1'"
+                                           << "tablecode='A1'" << false;
         QTest::newRow("only the code to number") << "" << false << "tablecode"
-                                                 << "";
+                                                 << ""
+                                                 << "tablecode=''" << true;
     }
 
     void numberedInsertLists()
@@ -145,10 +180,11 @@
         const InsertTexts insert = NumberedInsert(code, columns);
         QTEST(insert.fields, "fields");
         QTEST(insert.values, "values");
-        // The duplicate condition is built from the code even when it is blank, giving
-        // tablecode=''.
-        QCOMPARE(insert.duplicate, CodeDuplicateCheck(code));
-        QCOMPARE(insert.numbered, code.isEmpty());
+        // The condition is spelled out in each row: compared with CodeDuplicateCheck(code), a
+        // fault of that function would stand on both sides and pass. A blank code has its
+        // condition too, tablecode=''.
+        QTEST(insert.duplicate, "duplicate");
+        QTEST(insert.numbered, "numbered");
     }
 
     void trimmedCode()
